The no-more-move screen tests miss a broken back-button stack in several situations. After the back key closes the screen, the tests look at panels and the board, so a handler left on the stack goes unnoticed, and the player's next back press would then be swallowed. The same gap exists after a watched rearrange video, after a video closed early and while the missing-video notice is open. The tests should fail when the stack is wrong in those situations, and should show that the back key dismisses the notice before the screen. Game behaviour must not change.

The weak spot is clearest in the test that closes the screen in two ways. After the tap on `_returnToGameButton` it compares `BackEntries()` with `entries`. After the Escape key it checks only that the screen and the result are not shown and that the board is still `STUCK`. The back key is the input that works directly on the stack, yet that half of the test never looks at the stack.

A wrong stack has a visible cost for the player. `AndroidBackButtonManager` runs the topmost handler, and a screen is expected to push one while it is open and remove it when it closes. If the screen closes but its handler stays, the next back press goes to a screen that is already gone. Suppose the stack holds 1 entry before `Open()` and a faulty close leaves 2. Today the Escape half still passes, because neither `OpenPanelList::IsShown` nor `BoardTiers()` depends on the stack. With a comparison against `entries`, 2 does not equal 1 and the test fails.

The three tests around the rearrange video have the same gap. The watched video closes the screen, so the stack should be back at its earlier size. The video closed early keeps the screen, so exactly one extra entry should remain. The missing-video notice opens over the screen, so there should be two extra entries: one for the screen and one for the notice. `LoadingUIController` pushes no entry by design, so the loading overlay does not affect these counts. If the stack holds 1 entry before opening, I expect 1, 2 and 3 entries in those three cases. At present none of these numbers is checked.

Each of these checks needs the stack size from just before the screen opened. I could declare a local `entries` in every test, as the back-key test does, but that repeats the same line far from where it is used. The fixture's `Open()` is the one call through which these tests open the screen, so it can record the size in `_entriesBeforeOpen` just before calling `SetOnUI`. The expectations then read as an offset from the closed state. The back-key test keeps its own `entries`, because that value is taken before the first of its two openings and therefore also catches an entry left over from the first one.

Counting alone does not prove the order. With the notice up, two extra entries could sit in the wrong order, and Escape would then close the screen underneath the notice. So the notice test should press back twice. The first press must remove the notice, leave the screen shown with its rearrange button and bring the extra entries down to one. The second press must close the screen and bring them down to zero. This also pins that a failed request does not use up the offer, since the button is still there after the notice is gone.

The early-closed video deserves one back press as well. The player returns from the video to an open screen, and one extra entry only helps if it is the handler that closes this screen. Pressing back, then checking that the screen is gone, the count is restored and the board is still `STUCK`, covers that. For the watched video the count is enough, because the screen has already closed itself.

Three tests now press Escape and wait half a second, so a small fixture helper, `PressBack()`, keeps that pair together. It uses the same `Key` call and the same 0.5 s wait as the present back-key test, so its timing is unchanged. In that test I also want the result screen checked after the return button, because the test name promises that both ways out close only this screen.

Every existing expectation stays, and no game code is involved. The new numbers follow from the declared contract: a panel of this kind holds one entry while it is open, and the popup has its own back handler. `PopupUIController::ShowVideoFailed` probably goes through the ordinary one-button layout, which would push exactly one entry. If it pushed none or two, the expected offset of 2 would expose that at once.

@@ -36,9 +36,18 @@
 
 class NoMoreMove : public PlayUiTest {
 protected:
+    size_t _entriesBeforeOpen = 0;  // the back-button entries while this screen was still closed
+
     void Open()
     {
+        _entriesBeforeOpen = BackEntries();
         Screen().SetOnUI(GameData::_playerStat->_isShowSortAd);
+        StepSeconds(0.5);
+    }
+    // The back key, and time for the panel it closes to go.
+    void PressBack()
+    {
+        Key(engine::Key::Escape);
         StepSeconds(0.5);
     }
     static NoMoreMoveUIController& Screen() { return *NoMoreMoveUIController::Instance; }
@@ -104,6 +113,17 @@
     EXPECT_TRUE(OpenPanelList::IsShown(&Screen()));
     EXPECT_FALSE(GameData::_playerStat->_isShowSortAd);
     EXPECT_EQ(BoardTiers(), STUCK);
+    EXPECT_EQ(BackEntries(), _entriesBeforeOpen + 2);  // this screen's and the notice's
+
+    // The back key takes the notice away first, and this screen only on the next press.
+    PressBack();
+    EXPECT_FALSE(OpenPanelList::IsShown(PopupUIController::Instance));
+    EXPECT_TRUE(OpenPanelList::IsShown(&Screen()));
+    EXPECT_TRUE(Shown(Screen()._adSortButton));
+    EXPECT_EQ(BackEntries(), _entriesBeforeOpen + 1);
+    PressBack();
+    EXPECT_FALSE(OpenPanelList::IsShown(&Screen()));
+    EXPECT_EQ(BackEntries(), _entriesBeforeOpen);
 }
 
 // "Tidy Up" for a real video on the desktop SDK: the board is sorted into the corner snake, the sound comes back
@@ -125,6 +145,7 @@
     EXPECT_FALSE(OpenPanelList::IsShown(&Screen()));
     EXPECT_FALSE(OpenPanelList::IsShown(LoadingUIController::Instance));
     EXPECT_FALSE(OpenPanelList::IsShown(PopupUIController::Instance));
+    EXPECT_EQ(BackEntries(), _entriesBeforeOpen);  // nothing left to swallow the next back key
     EXPECT_EQ(EventCount("ad_show", "ad_type", "block_sort"), 1);
     EXPECT_EQ(AudioManager::_audioManager->_bgmVolume, 1.0f);
 
@@ -158,6 +179,13 @@
     EXPECT_EQ(BoardTiers(), STUCK);
     EXPECT_FALSE(GameData::_playerStat->_isShowSortAd);
     EXPECT_TRUE(Shown(Screen()._adSortButton));
+    EXPECT_EQ(BackEntries(), _entriesBeforeOpen + 1);
+
+    // The back key still closes the screen that the video came back to.
+    PressBack();
+    EXPECT_FALSE(OpenPanelList::IsShown(&Screen()));
+    EXPECT_EQ(BackEntries(), _entriesBeforeOpen);
+    EXPECT_EQ(BoardTiers(), STUCK);
 }
 
 TEST_F(NoMoreMove, BackToTheBoardAndTheBackKeyCloseOnlyThisScreen)
@@ -169,11 +197,12 @@
     StepSeconds(0.5);
     EXPECT_FALSE(OpenPanelList::IsShown(&Screen()));
     EXPECT_EQ(BackEntries(), entries);
-
-    Open();
-    Key(engine::Key::Escape);
-    StepSeconds(0.5);
-    EXPECT_FALSE(OpenPanelList::IsShown(&Screen()));
+    EXPECT_FALSE(OpenPanelList::IsShown(&Result()));
+
+    Open();
+    PressBack();
+    EXPECT_FALSE(OpenPanelList::IsShown(&Screen()));
+    EXPECT_EQ(BackEntries(), entries);
     EXPECT_FALSE(OpenPanelList::IsShown(&Result()));
     EXPECT_EQ(BoardTiers(), STUCK);
 }
